Some host fixtures hide a failure or report it poorly, so a test goes wrong far from the cause. Reading a folder, or a file whose read fails, can come back as empty content. Looking up a program on PATH can return a folder of that name. Running a program ignores errors while its output capture and working directory are being set up, and a missing working directory is reported only as "cannot run" the program. Failed reads should throw, the lookup should return only executable regular files, and a failed start should give the working directory, if any, and the system's reason.

The common fault is that a fixture either answers something plausible after a failure or throws an error that points at the wrong thing. In a test suite that is costly, because the assertion that finally breaks compares content or exit codes and says nothing about the host operation that went wrong.

ReadHostFile checks only that the ifstream opened. On Linux a folder can be opened for reading, and with libstdc++, probably the library in use here, the stream constructor accepts it. The read then fails, `s << in.rdbuf()` inserts nothing, and the function returns an empty string. For a path such as /tmp/x that is a folder, the caller receives "" today, exactly what a file of zero bytes gives. An I/O error partway through a file would likewise give a shortened string.

Testing the state of `s` after the insertion looks like the smallest fix, but it is wrong. The standard sets failbit on the output stream when no characters are inserted, so a valid empty file would look like a failure, and captured stderr is often empty. Testing `in` does not help either, because the insertion works on the buffer directly and leaves the state of `in` alone. Reading through `in.read` and then checking `bad()` depends on how the library's file buffer reports a failed read, and implementations differ there.

I therefore read through the descriptor with `::open` and `::read`, whose results are unambiguous: 0 is the end of the file, and a negative count is an error. The headers for both calls are already included. An interrupted read is retried on EINTR, the same policy the `waitpid` loop follows. For /tmp/x the open succeeds, the first read fails with EISDIR, and the function throws "cannot read /tmp/x". An empty file gets 0 from its first read and still returns "". Both failures use the existing message, so code that expects "cannot read" plus the path is still served.

The descriptor is closed before the final check of `count`, so neither outcome of the loop leaves it open. Only an allocation failure inside `append` could skip the close, and I accept that in a test fixture. `close` may change errno, but the check looks at `count`, so this does not matter. I open with O_CLOEXEC so that a program spawned from another thread at that moment does not inherit the descriptor.

In RunProgram, the results of `posix_spawn_file_actions_init`, both `addopen` calls and the `addchdir_np` call are dropped. These functions return an error number, mostly for lack of memory, and a step that was not recorded is simply absent from the spawn. If the chdir step is lost, the program runs in the test process's own folder, and its exit code and output look like a genuine result. This is rare, but it is the worst kind of failure, since files may then be written in the wrong place.

The more ordinary case is a working directory that does not exist. The steps are recorded without trouble, the child's chdir fails, and glibc returns that error from `posix_spawnp` as `rc`. Running kvpack in /tmp/gone throws "cannot run kvpack" today, which sends the reader looking for a missing binary. With the new lines the message is "cannot run kvpack in /tmp/gone: No such file or directory". The reason alone would still fit a missing program, which is why I put the folder in the message as well.

Once the setup steps can throw, the single `posix_spawn_file_actions_destroy` call after the spawn is no longer enough, because an exception would jump over it. I considered repeating the destroy call before each throw, or collecting the error codes and testing them once at the end. Both are easy to break when another step is added. A small local class, `SpawnActions`, owns the object, checks every return value in one place and releases it in its destructor. If the init call itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release.

The reason comes from `std::generic_category().message(rc)`, not from errno, since this family of functions returns the error number directly. The message still begins with "cannot run " and the program name, so a check on that beginning keeps working, while a comparison with the whole old text would not. I still have to check that no test makes such a comparison. The working directory appears only when the caller gives one. The error for a failed `waitpid` is a separate matter, and I leave it as it is.

FindOnPath relies on `::access` with X_OK, and that call also succeeds for a folder that may be searched. With PATH set to /a:/b, where /a/tool is a folder and /b/tool is the program, it returns /a/tool today. `posix_spawnp`, however, gets EACCES when it tries to execute the folder and goes on to /b/tool, so the two fixtures disagree about which program the name means. The header promises the program's full path, and a folder is not one.

Adding `fs::is_regular_file` before the access check makes the example return /b/tool. The function follows symbolic links, so programs installed as links are still found. I use the overload taking an error_code, because the throwing one would turn a PATH entry that cannot be examined into an exception, where the loop should just go on to the next folder. When only a folder has the name, the result is `std::nullopt`, which is what a caller that skips a test for a missing tool needs.

Tests should pin down that ReadHostFile throws for a folder and returns an empty string for an empty file. They should also check that FindOnPath passes over a folder and finds an executable of the same name in a later PATH entry. For RunProgram, a run in a missing folder should throw a message containing that folder's path, and a run in an existing folder should still start there. The failures while recording the steps are hard to provoke, so I would leave those to review.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/host/FileTimes.h"
 #include "tests/support/PackageFixtures.h"
@@ -23,13 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes and throws only when it cannot be opened.
+// Reads the whole file as raw bytes and throws when it cannot be opened or a read fails. A folder
+// can be opened but not read, so it throws too instead of passing for an empty file.
 std::string ReadHostFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot read " + path.string());
+  std::string content;
+  char buffer[16384];
+  ssize_t count = 0;
+  // 0 is the end of the file; a read interrupted by a signal is retried.
+  while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (count < 0) throw std::runtime_error("cannot read " + path.string());
+  return content;
 }
 
 void WriteHostFile(const fs::path& path, std::string_view content) {
@@ -67,6 +81,46 @@
   return files;
 }
 
+namespace {
+
+// The steps a child takes before its program starts, released with the guard. A step that cannot
+// be recorded throws, because the program would otherwise run without it.
+class SpawnActions {
+ public:
+  // `failure` begins the message of every error; the system's reason follows it.
+  explicit SpawnActions(std::string failure) : failure_(std::move(failure)) {
+    Check(posix_spawn_file_actions_init(&actions_));
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Redirect(int descriptor, const fs::path& file) {
+    Check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+  void ChangeFolder(const fs::path& folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  // `args` ends with a null pointer.
+  pid_t Spawn(const std::vector<char*>& args) const {
+    pid_t pid = 0;
+    Check(posix_spawnp(&pid, args[0], &actions_, nullptr, args.data(), environ));
+    return pid;
+  }
+
+ private:
+  // The posix_spawn functions return the error number instead of setting errno.
+  void Check(int rc) const {
+    if (rc != 0) throw std::runtime_error(failure_ + ": " + std::generic_category().message(rc));
+  }
+
+  std::string failure_;
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 CommandResult RunProgram(const std::vector<std::string>& argv,
                          const std::optional<fs::path>& workingDirectory) {
   // stdout and stderr go to files in a temporary folder, read back after the child ends, so
@@ -74,21 +128,20 @@
   const TempDir capture;
   const fs::path outPath = capture.Path() / "out";
   const fs::path errPath = capture.Path() / "err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The folder is named too, since a missing one stops the start just as a missing program does.
+  std::string failure = "cannot run " + argv[0];
+  if (workingDirectory) failure += " in " + workingDirectory->string();
+  SpawnActions actions(failure);
+  actions.Redirect(1, outPath);
+  actions.Redirect(2, errPath);
   // The chdir action changes folder only in the child, not in the test process.
-  if (workingDirectory) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory->c_str());
+  if (workingDirectory) actions.ChangeFolder(*workingDirectory);
   std::vector<char*> args;
   // The strings of argv outlive the spawn call, so pointing at them is enough; the const_cast only
   // meets the POSIX signature.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot run " + argv[0]);
+  const pid_t pid = actions.Spawn(args);
   int status = 0;
   // waitpid is retried when a signal interrupts it, and any other failure throws.
   while (::waitpid(pid, &status, 0) < 0) {
@@ -108,11 +161,14 @@
   std::istringstream folders(path);
   std::string folder;
   // Empty PATH entries are skipped rather than read as the current folder, and the first
-  // executable match wins.
+  // executable regular file wins. X_OK alone would also accept a folder of that name, which
+  // posix_spawnp passes over.
   while (std::getline(folders, folder, ':')) {
     if (folder.empty()) continue;
     const fs::path candidate = fs::path(folder) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
   }
   return std::nullopt;
 }
